The parameter tests judge a set by its return value, by a later read, or by the options file. None of them looks at the set request the driver actually receives. A wrong kind, a request sent twice, or a refusal that never came from the driver could therefore go unnoticed. Sets made through the fixture should confirm that one request went out, with the expected name, kind, value and error. Please also cover all four value kinds, and the accept-no-driver flag while a driver is present, and confirm that a failed options file write sends no set request.

The fixture's `set` helper reads the driver's record, applies the caller's change and returns whatever `uzcd_param_set` returns. That return value is all the helper passes on. Whether the library sent a sensible request, sent it once, or sent anything at all is left for each test to infer from a later get or from the options file.

That inference has gaps. If the library sent the same set twice, the second one would store the same value, and a read afterwards would look normal. If the library refused a bad kind itself with -1 and `EINVAL`, a test that expects a refusal from the driver could not tell the difference. The end result is the same in both situations, while the conversation with the driver is not.

The simulator already records what is needed. Each logged call carries its code, the errno it left and the bytes the caller passed in. The set request has the code 0x50e06837, but today that constant is local to the test that checks the order of calls. It belongs beside `get_code` at the top of the file, where the fixture can use it too, and the local definition then has no reason to stay.

I put the check inside `set` rather than repeating it in individual tests. A helper that has to be called separately is easily forgotten in the next test, whereas the existing callers of `set` gain the check without changing. Calls that go directly to `uzcd_param_set` stay outside it, which is right, because a test without a driver must not expect a request.

The check counts set requests before the call and expects exactly one more afterwards. A difference works better than an absolute number here, since a test may set several parameters in a row without clearing the log. The last set request is then the one to compare. Because the count is taken after `uzcd_param_set` returns, it also covers whatever persisting does on top of the set.

`uzcd_param_set` takes a non-const record, so I copy the record before the call and compare with the copy. Otherwise a library that wrote into the caller's record could make the comparison agree with itself. The record is 8896 bytes, which is no problem on the stack of a test.

The comparison depends on the kind. For text it compares the strings, for an array the count and then that many elements, and for the two integer kinds the integer. I do not compare the whole 4232-byte value, because the bytes behind a short text or behind the last array element carry no meaning, and the test should not fix them. The same goes for the reserved word in the array.

The error needs some care. Callers may look at `errno` right after `set`, and the new checks allocate vectors, which could disturb it. I therefore save `errno` directly after the library call and restore it before returning. The logged error is expected to be 0 when the result is 0 and the saved `errno` otherwise. As an example, take `QIM_MAX_IN_FLIGHT` with its kind changed to 2. With the present helper, -1 and `EINVAL` are enough wherever they come from. With the new one, the log must also hold a set request with kind 2 that was answered with `EINVAL`.

Comparing through the struct has one weakness: the test and the library share the same declaration. I therefore add one test that reads the raw bytes at fixed offsets: the name at 0, the kind at 84, the value at 88, and 4320 bytes in total. The header has static assertions for the offsets of the kind and the value and for the total size, but those say nothing about whether the library fills the fields. For `QIM_MAX_IN_FLIGHT` set to -3, the present helper would just return 0. The new test also expects the bytes fd ff ff ff at offset 88.

The cases in that test cover the four kinds, including the alternative integer kind 1 of `QIM_DEBUG_TRACE`. For the array I look at offset 96, behind the count and the reserved word, and expect the elements 0, 1 and 9. The count itself is compared in `set`. The log is cleared at the start of each case, so exactly one set request must be in it afterwards.

The same table is a good place for `driver_param_accept_no_driver` while a driver is present. The header describes this flag only for a missing driver, so with a driver the set should go out as usual. One case uses the flag alone and expects no options file, and another combines it with `driver_param_persist` and expects the file. That last case lists the text, the integer and the array together, because the values of the earlier cases are still in the driver. The trace parameter is missing from the line because it is never persisted.

The test with failing writes calls `write_modprobe_options` directly. This function is meant to read the driver's parameters and write a file, so it should not set anything, even when the file cannot be opened or the disk is full. I clear the log after the fault is installed and expect no set request once the writer has returned 1. The existing checks on the message and the old text stay as they are.

One test needs an adjustment because of the new dependency. The test that detaches from the simulator and attaches again calls `set` afterwards. Whether logging survives a new attachment is not something I want the helper to rely on, and with logging off the helper would find no request and fail for the wrong reason. Turning the log on explicitly after the attach settles this, whatever the simulator does by default.

A request of unexpected size must not lead to a read past its end, so both the helper and the new test assert the size before they look inside. I also considered checking the reserved bytes behind the name, but the header gives no promise about their content. The comment at the top of the file should mention the new subject, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Driver module parameters against the simulated driver's parameter table: the four
  * requests, the fetch of all parameters (with damaged name lists), setting and persisting,
- * and the options file, which lands in the simulator's state directory.
+ * the record that a set sends to the driver, and the options file, which lands in the
+ * simulator's state directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 // Request codes as the simulator logs them. The tests compare them with `code` of a logged call,
 // and the damaged list cases also use `names_code` to pick the request whose answer is altered.
 constexpr std::uint32_t get_code = 0xe2c06836;
+constexpr std::uint32_t set_code = 0x50e06837;
 constexpr std::uint32_t names_code = 0x4008683a;
 constexpr std::uint32_t count_code = 0x80086835;
 // Absolute path on the host. It is only tested for existence, while `options_file()` gives the
@@ -91,7 +93,16 @@
         record_ptr r = named(name);
         EXPECT_EQ(uzcd_param_get(fd(), r.get()), 0) << name;
         change(*r);
-        return uzcd_param_set(fd(), r.get(), flags);
+        // The library gets a pointer it may write through, so the request is compared with a copy
+        // made before the call.
+        const driver_param_record asked = *r;
+        const std::size_t before = count_calls(set_code);
+        const int result = uzcd_param_set(fd(), r.get(), flags);
+        const int error = errno;
+        expect_set_sent(asked, before, result == 0 ? 0 : error);
+        // Callers look at `errno` after a refused set, and the checks above may have changed it.
+        errno = error;
+        return result;
     }
 
     // Counts in the log as it stands, that is since the last `clear_log()` or the start of the
@@ -102,6 +113,43 @@
             n += c.code == code;
         }
         return n;
+    }
+
+    // The set requests in the log, in the order they were sent.
+    std::vector<zcdsim::test::Call> set_calls() const {
+        std::vector<zcdsim::test::Call> out;
+        for (const auto &c : calls()) {
+            if (c.code == set_code) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    // Expects one set request more than the `before` earlier ones, carrying the name, kind and
+    // value of `asked` and answered with `error` (0: accepted).
+    void expect_set_sent(const driver_param_record &asked, std::size_t before, int error) const {
+        SCOPED_TRACE(asked.name);
+        const std::vector<zcdsim::test::Call> sent = set_calls();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().err, error);
+        driver_param_set_record record{};
+        ASSERT_EQ(sent.back().in.size(), sizeof record);
+        std::memcpy(&record, sent.back().in.data(), sizeof record);
+        EXPECT_STREQ(record.name, asked.name);
+        EXPECT_EQ(record.kind, asked.kind);
+        // Only the meaningful part of the value is compared, not what lies behind a short text or
+        // behind the last element of an array.
+        if (asked.kind == driver_param_kind_text) {
+            EXPECT_STREQ(record.value.text, asked.value.text);
+        } else if (asked.kind == driver_param_kind_array) {
+            ASSERT_EQ(record.value.array.count, asked.value.array.count);
+            for (std::uint32_t i = 0; i < asked.value.array.count; ++i) {
+                EXPECT_EQ(record.value.array.values[i], asked.value.array.values[i]) << i;
+            }
+        } else {
+            EXPECT_EQ(record.value.integer, asked.value.integer);
+        }
     }
 };
 
@@ -203,6 +251,59 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Reads the request as plain bytes at fixed offsets, so the check does not depend on the struct
+// that the library itself fills.
+TEST_F(ParamsTest, SetSendsNameKindAndValue) {
+    using change_fn = void (*)(driver_param_record &);
+    struct sent_case {
+        const char *name;
+        const char *parameter;
+        change_fn change;
+        std::uint32_t flags;
+        std::uint32_t kind;
+        std::size_t offset;               // where `bytes` stand in the request
+        std::vector<std::uint8_t> bytes;  // part of the value, which starts at +88
+        const char *file;                 // options file after the set
+    };
+    // The cases share one simulator, so the last one writes the values of the earlier ones too.
+    // With a driver present, `driver_param_accept_no_driver` makes no difference.
+    const sent_case cases[] = {
+        {"integer", "QIM_MAX_IN_FLIGHT",
+         [](driver_param_record &r) { r.value.integer = static_cast<std::uint32_t>(-3); }, 0, 0,
+         88, {0xfd, 0xff, 0xff, 0xff}, "<none>"},
+        {"integer_alt", "QIM_DEBUG_TRACE", [](driver_param_record &r) { r.value.integer = 1; },
+         driver_param_persist, 1, 88, {1, 0, 0, 0}, "<none>"},
+        {"text", "QIM_PREALLOCATE_MEMORY",
+         [](driver_param_record &r) { std::strcpy(r.value.text, "KV1"); },
+         driver_param_accept_no_driver, 2, 88, {'K', 'V', '1', 0}, "<none>"},
+        // The elements follow the count and a reserved word.
+        {"array", "QIM_IRQ_CPUS",
+         [](driver_param_record &r) {
+             r.value.array.count = 3;
+             r.value.array.values[2] = 9;
+         },
+         driver_param_accept_no_driver | driver_param_persist, 3, 96,
+         {0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0},
+         "options kivara-zarn preallocate_memory=KV1 max_in_flight=-3 irq_cpus=0,1,9 \n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_log();
+        EXPECT_EQ(set(c.parameter, c.change, c.flags), 0);
+        const std::vector<zcdsim::test::Call> sent = set_calls();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<std::uint8_t> &in = sent[0].in;
+        ASSERT_EQ(in.size(), 4320u);
+        const auto part = [&in](std::size_t offset, std::size_t length) {
+            return std::vector<std::uint8_t>(in.data() + offset, in.data() + offset + length);
+        };
+        EXPECT_STREQ(reinterpret_cast<const char *>(in.data()), c.parameter);
+        EXPECT_EQ(part(84, 4), le32(c.kind));
+        EXPECT_EQ(part(c.offset, c.bytes.size()), c.bytes);
+        EXPECT_EQ(options_text(), c.file);
+    }
+}
+
 // Hides the three default nodes after the fixture has opened one. The descriptor is still there,
 // so the refusals come from the library's search for a driver and not from a bad descriptor.
 TEST_F(ParamsTest, WithoutDriverNothingIsRequested) {
@@ -229,7 +330,6 @@
 }
 
 TEST_F(ParamsTest, SetAsksForTheDriverBeforeEachStep) {
-    constexpr std::uint32_t set_code = 0x50e06837;
     constexpr std::uint32_t api_code = 0x80086817;
     constexpr std::uint32_t version_code = 0x84286832;
     // The calls of the set, with each driver probe (open, interface and version check,
@@ -458,9 +558,12 @@
                       "QIM_MAX_IN_FLIGHT", [](driver_param_record &r) { r.value.integer = 5; }, 0),
                   0);
         ASSERT_EQ(zcdsim_add_path_fault("/etc/modprobe.d/", c.err, -1, 0), 0);
+        clear_log();
         zarn::test::stream_capture err(stderr);
         EXPECT_EQ(write_modprobe_options(fd()), 1);
         EXPECT_EQ(err.finish(), c.message);
+        // The writer reads the driver's parameters and must not set any, even when it fails.
+        EXPECT_EQ(count_calls(set_code), 0u);
         EXPECT_EQ(options_text(), old);
         // Nothing but the options file is left in the directory.
         std::size_t files = 0;
@@ -482,6 +585,8 @@
     // write, instead of demanding that it is absent.
     const bool existed = std::filesystem::exists(options_path);
     ASSERT_EQ(zcdsim_attach(state_dir().c_str()), 0);
+    // `set()` looks for its request in the log, so logging is turned on for the new attachment.
+    ASSERT_EQ(zcdsim_log_enable(1), 0);
     open_node();
 
     ASSERT_EQ(set(
